When a state step of the fax engine throws, the exception leaves the trigger loop with its running mark still set. From then on the engine ignores triggers, so the run never ends. Work that throws after a pause strands the run too, because nothing goes on from there.

A fax error, an out-of-memory error or a system error thrown in either place should abort the run with the matching result code. Exceptions of other kinds, and a second failure during the same trigger call, should still reach the caller, but the engine must go on accepting triggers afterwards.

Loop protects itself against re-entry with in_loop_. It returns at once when the flag is set, sets it before the for loop and clears it in one statement after the loop. That works as long as each pass ends through a break. If ReadLine, OnMainTimeoutInResponseState or RunState throws, the clearing statement is skipped and in_loop_ stays true. Each later call to Loop then returns at its second line, and the machine never moves again.

This is a realistic path, because the fax layer has its own exception type, EFaxError, which carries a result code. The steps are also where files are probably opened and buffers allocated. The derived machines may already catch some of these errors inside their states, which I still have to check. If they do, nothing changes for those cases, because a caught exception never reaches Loop. The base class should not depend on each state doing so.

Take a send step that throws EFaxError with kNotFxfFile, which is -8001. Under the present lines the exception passes through Loop to whoever delivered the trigger, in_loop_ stays true, and Abort is never called. The next kData or kMainTimer trigger does nothing. The user's request to stop probably does not get through either, since it has to respect the same flag. With the new lines, Loop catches the exception, calls Abort(-8001) and makes another pass with kData and continuation set, so the abort state runs within the same call.

The pause callback has the same gap in another form. It clears waiting_, runs then, and calls Resume only if no new pause has begun. If then throws, Resume is skipped. The flags look clean, but no call carries the machine on, and the run depends on some unrelated timer still being armed. Suppose the work throws a std::system_error for ENOSPC. Today that just leaves the callback. With the new lines the callback calls Abort(-101), because FaxCodeFromErrno maps ENOSPC to kDiskFull, and then falls through to Resume, which enters the abort state.

The alternative that needs the least code is to clear in_loop_ and let the exception continue. That would keep the engine responsive, but the run would still sit in the state that failed, with no error recorded and the owner still waiting for a finish. Posting a kPortLost trigger would be another option, but it would report the wrong cause. Abort already exists to record an error and move to the machine's abort state, so using it gives the owner a proper result through the normal ending.

I translate exceptions in one function, StepFailureCode, which rethrows the current exception and sorts it by type. EFaxError gives its own code, and std::bad_alloc gives kOutOfMemory. A std::system_error goes through FaxCodeFromErrno, but only if its condition belongs to the generic category and is not zero. Stream failures also derive from std::system_error, and their category has values that are not errno numbers. Passing such a value on would produce a misleading code, so that exception is thrown on unchanged.

All other exceptions leave the function as they are. A std::logic_error from a broken state is a programming mistake, and disguising it as a transmission failure would hide it. It still reaches the caller as it does today. The difference is that in_loop_ must be cleared on that path too, so a small scope object, ScopedFlag, sets the flag and clears it in its destructor. That replaces both the assignment before the loop and the one after it, and it covers a throw from the log or the status report at the top of a pass as well.

A failing step may already have begun a pause. In that case waiting_ is true, and the next pass would stop at the waiting_ check before the abort state could run. Later the pause would run work meant for the failed step while the machine is already ending. Both handlers therefore call CancelPause and clear waiting_ before Abort. In the pause callback this also makes sure that the test before Resume succeeds, even if then had started a new pause before it threw.

The abort state can fail as well, and converting each failure without limit could keep Loop spinning. A local flag, failed, allows one conversion per call, and a second exception in the same call is thrown on. Because ScopedFlag has cleared in_loop_ by then, a later trigger can try again. A failure that comes only after a pause of the abort state starts a fresh abort, since the limit applies to one call. The abort states probably do little that can throw, but that should be checked in both machines.

After a converted failure the trigger has to become kData with continuation true. The timer or output level that began the call was meant for the failed state, and the abort state must not react to it. The existing code does the same when a state has changed. I continue explicitly instead of relying on the comparison with before, because a failure inside the abort state would leave the number the same and end the call without running it. If Abort leaves the machine done, the loop stops there.

The normal path stays as it is. The order of reading, the waiting_ check and RunState does not change, and the breaks inside the try block still leave the for loop. No signature changes, so the send and receive engines call Loop and PauseThen exactly as before. What a caller can notice is that the three translated kinds of exception, when thrown by a state step or by the work after a pause, no longer come out of a trigger or a pause, except as a second failure.

Tests should use a small derived machine whose steps throw on demand. They should pin down that an EFaxError of -8001 reaches Abort with that code and that the abort state runs in the same call. Further cases are a step that throws after starting a pause, whose work must never run, and pause work that throws ENOSPC and ends in Abort(-101). A last pair covers a std::logic_error and an abort state that throws: the exception must come out, and the next trigger must still run a step.

@@ -7,6 +7,8 @@
 #include "fax/fax_engine_base.h"
 
 #include <cassert>
+#include <new>
+#include <system_error>
 
 #include "fax/fax_time.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::size_t kLocalIdCommandLength = 35;
+
+// Keeps a flag set for a scope, so that an exception leaving the scope clears it as well.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The result code of the exception being handled; to be called from a catch block. An exception
+// that matches no result code is thrown on.
+int StepFailureCode() {
+    try {
+        throw;
+    } catch (const EFaxError& error) {
+        return error.Code();
+    } catch (const std::bad_alloc&) {
+        return fax_code::kOutOfMemory;
+    } catch (const std::system_error& error) {
+        // Stream failures come here too, but the values of their category are no errno numbers.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (!condition || condition.category() != std::generic_category()) throw;
+        return FaxCodeFromErrno(condition.value());
+    }
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
 void FaxEngineBase::Loop(FaxTrigger trigger, bool continuation) {
     assert(StateNumber() != 0);
     if (in_loop_) return;
-    in_loop_ = true;
+    const ScopedFlag running(in_loop_);
+    bool failed = false;
     for (;;) {
         port_.Log("Fax", LogText());
         if (trigger == FaxTrigger::kStatusTimer || modem_data_.status_pending) {
@@ -43,20 +75,37 @@
         }
         const int before = StateNumber();
         const bool reading = IsResponseState();
-        if (reading) {
-            if (trigger == FaxTrigger::kMainTimer && !continuation) {
-                OnMainTimeoutInResponseState();
-            } else if (trigger == FaxTrigger::kData) {
-                if (!ReadLine()) break;
-            } else {
-                break;
+        try {
+            if (reading) {
+                if (trigger == FaxTrigger::kMainTimer && !continuation) {
+                    OnMainTimeoutInResponseState();
+                } else if (trigger == FaxTrigger::kData) {
+                    if (!ReadLine()) break;
+                } else {
+                    break;
+                }
             }
+            if (waiting_) break;
+            // When an answer has changed the state, the new state normally waits for the next
+            // pass, where it can first read a line of its own if it needs one.
+            if (!reading || StateNumber() == before || RunsStateAnAnswerEntered())
+                RunState(trigger, continuation);
+        } catch (...) {
+            // After a second failure in one call the abort itself is failing, and starting it
+            // again could go on forever.
+            if (failed) throw;
+            failed = true;
+            const int code = StepFailureCode();
+            // A pause begun by the failed step would hold back the abort state and later run
+            // its work there.
+            port_.CancelPause();
+            waiting_ = false;
+            Abort(code);
+            if (IsDone()) break;
+            trigger = FaxTrigger::kData;
+            continuation = true;
+            continue;
         }
-        if (waiting_) break;
-        // When an answer has changed the state, the new state normally waits for the next pass,
-        // where it can first read a line of its own if it needs one.
-        if (!reading || StateNumber() == before || RunsStateAnAnswerEntered())
-            RunState(trigger, continuation);
         if (waiting_ || IsDone()) break;
         if (StateNumber() != before || (reading && port_.CharReady())) {
             // The timer or level that started this call was meant for the old state, so the next
@@ -67,7 +116,6 @@
         }
         break;
     }
-    in_loop_ = false;
 }
 
 void FaxEngineBase::Resume() {
@@ -103,7 +151,15 @@
         // Cleared before `then` runs, so a new pause begun there leaves it set and Resume is left
         // to that pause.
         waiting_ = false;
-        if (then) then();
+        try {
+            if (then) then();
+        } catch (...) {
+            const int code = StepFailureCode();
+            // The work may have begun a new pause before it failed.
+            port_.CancelPause();
+            waiting_ = false;
+            Abort(code);
+        }
         if (!waiting_) Resume();
     });
 }
